In the browser-engine test harness, a window query from a page is answered with `false` whatever was asked, even after the runner has sent a notice with a new size or theme. Once a notice has told the harness a window's inner size, outer position, scale factor, focus or theme, the matching query should answer with that value. Other queries should keep answering `false`. Tests could then check event and query together.

`LineHost::answer` ignores its `WindowQuery` argument and returns `false`. That is a proper answer for the `is*` queries, but `QueryAnswer` expects a `PhysicalSize` for the inner size, a `double` for the scale factor and a `Theme` for the theme. Meanwhile the event path of `handle` already holds a parsed `WindowEvent` with such values. It passes the event to `channel.on_window_event` and the host never learns of it. A page can therefore be told about a resize and then get a meaningless answer when it asks for the size.

I let the host remember what the notices say. `LineHost` gets a `note` method that stores values in a map from `WindowQuery` to `QueryAnswer`, and `answer` looks the query up there, falling back to `false`. An alternative is a separate input line that sets an answer directly. That would be more flexible, but the runner would have to state the same size twice, and the two could disagree. Inventing fixed defaults for all the queries is also possible, but it would change answers before any notice has arrived, and the numbers would mean nothing.

The mapping follows the comments on the event types: `Resized` carries the inner size and `Moved` the outer frame position, so they feed `InnerSize` and `OuterPosition`. I do not derive `OuterSize` or `InnerPosition`, because no notice gives the frame's thickness. `ScaleChanged` brings both a factor and a size. I take that size as the inner one, which is probably what the platform layer means, since it is the same kind of size a resize reports. `Focused` and `Blurred` set `IsFocused` to true and false. Close requests, destruction and file drops carry nothing that a query asks for, so `note` leaves the map alone.

Take a `resize` notice for `main` with width 800 and height 600, followed by an `innerSize` query. Under the present lines the host answers `false`; under the new ones it answers `PhysicalSize{800, 600}`. If a `scale-change` notice with scale factor 2 and size 1600 by 1200 comes next, `ScaleFactor` answers 2.0 and `InnerSize` answers 1600 by 1200. A `title` query still gets `false` in both versions, and so does `innerSize` before the first notice.

I call `note` just before `channel.on_window_event`, because a real window already has its new state when it reports a change. `handle` runs as a task on the UI loop and `answer` is limited to the UI thread, so the map needs no lock. The comment on the input lines should state the new behaviour, since whoever writes runner tests relies on it. A test should pin down the inner size after a resize and again after a scale change, focus after `focus` and then `blur`, and that a notice for one window leaves another window's answers alone.

@@ -10,6 +10,9 @@
 // Input lines:
 //   {"type":"message","window":L,"url":U,"text":T}  the page of L (at U) posted T
 //   {"type":"event","window":L,"event":E,...}      a window notice for L
+// The inner size, outer position, scale factor, focus and theme that notices
+// tell are what the window's queries answer from then on; a query no notice
+// has told of answers false.
 // Output lines:
 //   {"type":"scripts","window":L,"scripts":[...]}  the three page scripts of L
 //   {"type":"core","script":S}                     the core fragment on its own
@@ -114,11 +117,34 @@
     out_.line(line);
   }
   std::string current_url() const override { return url; }
-  QueryAnswer answer(WindowQuery) const override { return false; }
+  QueryAnswer answer(WindowQuery query) const override {
+    const auto it = known_.find(query);
+    if (it == known_.end()) return false;
+    return it->second;
+  }
+
+  // UI thread only. Keeps what a window notice tells, for later queries.
+  void note(const WindowEvent& event) {
+    if (const auto* resized = std::get_if<window_event::Resized>(&event)) {
+      known_[WindowQuery::InnerSize] = resized->size;
+    } else if (const auto* moved = std::get_if<window_event::Moved>(&event)) {
+      known_[WindowQuery::OuterPosition] = moved->position;
+    } else if (const auto* scaled = std::get_if<window_event::ScaleChanged>(&event)) {
+      known_[WindowQuery::ScaleFactor] = scaled->scale_factor;
+      known_[WindowQuery::InnerSize] = scaled->size;
+    } else if (const auto* themed = std::get_if<window_event::ThemeChanged>(&event)) {
+      known_[WindowQuery::Theme] = themed->theme;
+    } else if (std::holds_alternative<window_event::Focused>(event)) {
+      known_[WindowQuery::IsFocused] = true;
+    } else if (std::holds_alternative<window_event::Blurred>(event)) {
+      known_[WindowQuery::IsFocused] = false;
+    }
+  }
 
   std::string url;  // the page's address as the runner last reported it
 
  private:
+  std::map<WindowQuery, QueryAnswer> known_;  // as the last notices told
   std::string label_;
   Output& out_;
 };
@@ -247,6 +273,8 @@
     }
     auto event = window_event_of(line);
     if (!event) return;
+    // Like a real window: its state has changed by the time it says so.
+    hosts.at(label)->note(*event);
     const bool keep_open = channel.on_window_event(*window, *event);
     if (std::holds_alternative<window_event::CloseRequested>(*event))
       out.line(Json{{"type", "keepOpen"}, {"window", label}, {"value", keep_open}});
